The code that decides how a collider enters and leaves the physics world repeats its own decisions. Enabling tests for a trigger twice and has two separate searches for the nearest body. Static set-up asks three times whether the collider is a trigger, and the destructor carries its own copy of the removal that leaveStatic performs. A maintainer who changes one of these rules can easily miss its twin. Please restructure this so that each of these decisions is made once per function and removal is written in one place. Joining, warnings, report owners, flags and removal must behave exactly as today.

Three functions here state a rule more than once. In onEnable, the condition !def_.isTrigger and the call nearestBody(gameObject()) each stand in both arms of the if chain. In joinStatic, def_.isTrigger is tested separately for the report owner, for CF_NO_CONTACT_RESPONSE and for the second user index. The destructor spells out the same guarded removeStatic call that leaveStatic contains. None of this gives a wrong result now, but each copy has to be kept in step by hand.

The onEnable chain is the hardest to read, because its first condition mixes two questions: whether the collider is solid, and whether its type may join a body. When that condition fails, the else arm has to ask again about the trigger to find out which part failed, and then search for a body again. At run time only one of the two searches happens, so the cost is not speed. The cost is that the reader has to negate a compound condition to see when the mesh warning applies.

I turn the questions round. A solid collider looks for its nearest body first, and a trigger gets nullptr without a search. Inside the branch where a body exists, canJoinBody decides between the warning and the attempt to attach, and attaching still requires the body to be active, enabled and in the world. Whatever does not return from that branch reaches joinStatic(*w), as before. The one difference in calls is that canJoinBody is no longer asked when there is no body. That is harmless, since it is a const query whose implementations return a fixed true or false.

Take a mesh collider, not a trigger, on an object below a body. At present canJoinBody() is false, so the else arm runs, finds the body, logs that mesh colliders stay static, and control goes on to joinStatic. In the new form the search finds the body first, !canJoinBody() selects the same warning with the same text, and joinStatic follows. With a box collider whose body is disabled, the present inner if fails and the collider becomes scenery. In the new form the else if fails, with the same outcome and no warning in either case.

In joinStatic I set the values for solid scenery first: the owner is the collider's own object, flags is CF_STATIC_OBJECT and the user bits are 0. A single trigger block then changes what differs. For a trigger on a child of a car, the owner becomes the car's object, CF_NO_CONTACT_RESPONSE is added to flags and the user bits become kTriggerFlag, which is what the three separate tests produce today. A trigger without a body keeps its own object as owner. The record briefly names that object before the block corrects it, but nothing between the two assignments reads it.

For removal, the destructor can simply call leaveStatic. Its guard, world_ && record_->inWorld, is the same one the destructor has now, so a collider that never met a physics world, or is not in it, is left alone. leaveStatic is not virtual, so calling it during destruction raises no dispatch question. The call also stays in the destructor body, before the members that own the Bullet object and its shape go away. I add a comment to leaveStatic, because its guard now protects destruction as well and should not be dropped as redundant.

I considered a shared helper that answers how a collider should join, covering both onEnable and joinStatic. It fits badly: onEnable looks for a body to attach to, while joinStatic looks for one only to decide who receives a trigger's reports. RigidBody also calls joinStatic directly, so that function has to work out the owner for itself. Local restructuring keeps the two meanings apart and leaves the class's declared interface untouched.

Tests should pin down the outcomes rather than the structure. Useful cases are a solid box attaching to an active body, the same box standing static when the body is disabled, a mesh under a body giving exactly one warning, and a mesh without a body giving none. A trigger below a body should stay unattached and report as the body's object, and destroying a collider that never joined a world should be safe.

@@ -38,7 +38,7 @@
 Collider::~Collider() {
   // The world unlinks the Bullet object by pointer, so this has to happen here, before the members
   // that own the object and its shape are destroyed.
-  if (world_ && record_->inWorld) world_->removeStatic(*this);
+  leaveStatic();
 }
 
 btCollisionShape* Collider::shape() {
@@ -55,16 +55,16 @@
     return;
   }
   world_ = w;
-  if (!def_.isTrigger && canJoinBody()) {
-    RigidBody* b = nearestBody(gameObject());
-    // A body that is disabled or not in the world cannot take the collider, which then falls
-    // through to joinStatic and stands as scenery.
-    if (b && b->isActiveAndEnabled() && b->inWorld()) {
+  // A trigger never becomes part of a body, so only a solid collider looks for one.
+  if (RigidBody* b = def_.isTrigger ? nullptr : nearestBody(gameObject())) {
+    if (!canJoinBody()) {
+      core::logWarn("{} on {}: mesh colliders stay static and do not move with a body", typeName(), name());
+    } else if (b->isActiveAndEnabled() && b->inWorld()) {
       b->attachCollider(*this);
       return;
     }
-  } else if (!def_.isTrigger && nearestBody(gameObject())) {
-    core::logWarn("{} on {}: mesh colliders stay static and do not move with a body", typeName(), name());
+    // A collider that cannot join, or whose body is disabled or not in the world, falls through
+    // to joinStatic and stands as scenery.
   }
   joinStatic(*w);
 }
@@ -89,15 +89,19 @@
   record_->object = object_.get();
   record_->collider = this;
   record_->body = nullptr;
-  // A trigger riding on a car reports as the car, like the car's own colliders.
-  RigidBody* b = def_.isTrigger ? nearestBody(gameObject()) : nullptr;
-  record_->owner = b ? &b->gameObject() : &gameObject();
+  record_->owner = &gameObject();
   record_->layer = gameObject().layer();
   int flags = btCollisionObject::CF_STATIC_OBJECT;
-  if (def_.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  int userBits = 0;
+  if (def_.isTrigger) {
+    // A trigger riding on a car reports as the car, like the car's own colliders.
+    if (RigidBody* b = nearestBody(gameObject())) record_->owner = &b->gameObject();
+    flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    userBits = detail::kTriggerFlag;
+  }
   object_->setCollisionFlags(flags);
   object_->setUserIndex(record_->layer);
-  object_->setUserIndex2(def_.isTrigger ? detail::kTriggerFlag : 0);
+  object_->setUserIndex2(userBits);
   object_->setFriction(def_.friction);
   object_->setRestitution(def_.restitution);
   // Scenery sleeps: Bullet then tests it only against bodies that are awake.
@@ -110,6 +114,8 @@
 }
 
 void Collider::leaveStatic() {
+  // The destructor calls this too, even for a collider that never joined a world, so the check
+  // has to stay.
   if (world_ && record_->inWorld) world_->removeStatic(*this);
 }
 
